The PNG capture assumes that the host always grants the threads and the memory it asks for. When the host refuses one of the writer threads, or memory runs out while the picture pool is made or a frame is encoded, a C++ exception escapes and can abort the whole process without saying why. A capture should carry on with as many writers as it can get. If it gets none, opening the output should fail with a reason. Lack of memory for pictures should stop the capture through the usual error reporting of `show()` and `finish()`.

The capture depends on the host in three places where a refusal arrives as an exception, and none of them expects one. The constructor starts the writer threads, `show()` fills the pool of spare frames at the first picture, and `run()` encodes a frame on a writer thread. File errors are already handled with care: `write_png` returns false with a text, and `stop()` turns that into `failed_` and `error_`. A refusal of threads or memory deserves the same treatment.

The constructor is the worst case. `std::thread` throws `std::system_error` when the host grants no further thread, which is quite possible in a container with a low process limit. If that happens after some writers are already running, the exception leaves the constructor, so `~PngCapture()` never runs and nobody joins those writers. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The process dies although the writers it already has could do the work.

Take `writers` equal to 8 and a host that refuses the fourth thread. Today three joinable threads sit in `writers_` when the exception arrives, and the process aborts. With the new constructor the loop ends in the handler, `writers_.size()` is 3, and `max_waiting_` becomes 3, because one frame may wait per writer. The pool then holds 6 frames instead of the 16 that eight writers would need. The capture is slower, but it writes the same pictures and the same kind of lines in `frames.txt`.

This means that `max_waiting_` can no longer be a constant computed from the requested count. I set it in the constructor body, from the number of writers that really started. The threads are already running at that moment, but `run()` waits on `stopping_`, `failed_` and `waiting_` and never looks at `max_waiting_`. The limit is read in `show()`, on the program thread, after construction has finished, so there is no race. Keeping the requested count as the limit would also work, but it would let more frames queue than the header comment promises.

If not even the first writer starts, carrying on would be harmful. The limit would be 0, the condition `waiting_.size() < max_waiting_` could never become true, and the first `show()` would block for ever. So the constructor keeps the host's reason in `start_error_`, and `make_png_output` asks the new object whether it can write before handing it over. If it cannot, the caller gets a null pointer and a text, just as it does for an unusable folder. The discarded object has no threads to join, so its destructor only closes `frames.txt`, which stays behind empty.

I considered encoding on the program thread when there is no writer. That would need a second path through the frame order, the spare frames and the error handling, for a host that cannot start a single thread. Such a host probably cannot run much else of the machine either. A clear refusal at the start is the better answer, and `make_video_output` is already documented to return null with `error` set when an output cannot be opened.

The second place is the pool. `spare_.assign` copies the first picture `max_waiting_ + writers_.size()` times, which is the largest single demand for memory that the capture makes. With eight writers and a picture of 1024 by 768 pixels at four bytes each, that is 16 copies of 3 MiB, or 48 MiB. Under a tight memory limit this throws `std::bad_alloc` on the program thread, out of a function whose contract is to return false with `error` set. The caller checks that return value, so an exception goes past the handling that exists for a failed output.

In that handler I call `stop()` rather than just filling in `error` and returning false. `show()` holds the lock there, which `stop()` requires. It records the failure, so a later `show()` fails at once with the same text, `finish()` also returns false, and the idle writers wake up and leave. For the example above, the text becomes "PNG capture stopped: no memory for 16 pictures of 1024x768". A smaller pool as a fallback would be possible, but the comment there says that the memory used should be the same in every run, and a pool that shrinks with the host's mood would break that.

The third place is `run()`. An exception that leaves a thread function calls `std::terminate`, so an encoder that finds no memory for frame 7 kills the program today, and `finish()` gets no chance to report it. I catch the exception around the `write_png` call, while the lock is released, and treat the frame as one whose file could not be written. `written` stays false, the lock is taken again, and the existing `stop(item.number, error)` does the rest. The reported text then begins with "PNG capture stopped: cannot write 000007.png: " and ends with the exception's own `what()`.

A partly written file may remain after such an exception, depending on how `write_png` cleans up, which still has to be checked. It does not mislead a reader of `frames.txt`, because a frame gets its line only after `write_png` has succeeded. I leave the small allocations for bookkeeping alone. The handlers build short strings themselves, but the large buffers have probably been released by the unwinding at that point, so there should be room for them.

In all three handlers I catch `std::exception` and not only `std::bad_alloc` or `std::system_error`. Starting a thread can fail with either of the two, and a vector can also throw `std::length_error`. The response is the same in each case. A refusal after at least one writer has started is not an error for the caller, so it gets no message; the header comment now mentions that there may be fewer writers.

Tests for this need a host that refuses, for example a child process with a lowered limit on threads or address space. They should pin down that a capture with fewer writers still produces every picture and its line in order, and that a capture without any writer yields null with a non-empty `error`. They should also check that a failed pool makes both `show()` and `finish()` return false with the same text. On a host that grants everything, the number of writers, the queue limit and the pool size are what they are today, so existing captures should come out unchanged.

@@ -3,16 +3,20 @@
 // frame: the machine time at which the program completed it (frames are not
 // evenly spaced: a picture may stay up while the program works). Encoding a
 // frame takes several times longer than the program takes to draw one, so
-// writer threads, one per spare core, encode frames side by side while the
-// program goes on; when one frame per writer waits, the program waits. The
+// writer threads, one per spare core (fewer when the host refuses some), encode
+// frames side by side while the program goes on; when one frame per writer
+// waits, the program waits. The
 // lines are written in frame order, each once its file and all earlier ones
 // are complete, so a reader of frames.txt only ever sees whole pictures.
+// A host without memory for the pictures stops the capture with an error, as a
+// full disk does.
 #include <algorithm>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -45,10 +49,30 @@
     using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
     PngCapture(std::string dir, File timing, unsigned writers)
-        : dir_(std::move(dir)), timing_(std::move(timing)), max_waiting_(waiting_frames_per_writer * writers)
-    {
-        for (unsigned i = 0; i < writers; i++)
-            writers_.emplace_back([this] { run(); });
+        : dir_(std::move(dir)), timing_(std::move(timing))
+    {
+        writers_.reserve(writers);
+        try {
+            while (writers_.size() < writers)
+                writers_.emplace_back([this] { run(); });
+        } catch (const std::exception& e) {
+            // The host gives no more threads. The writers that run already do
+            // the work, only slower; the exception must not leave here, where
+            // nobody would join them.
+            if (writers_.empty())
+                start_error_ = e.what();
+        }
+        max_waiting_ = waiting_frames_per_writer * writers_.size();
+    }
+
+    // False when the host gave not even one writer thread: show() would then
+    // wait for ever, so such a capture must not be used.
+    bool can_write(std::string& error) const
+    {
+        if (!writers_.empty())
+            return true;
+        error = "cannot start a thread to write PNG frames: " + start_error_;
+        return false;
     }
 
     ~PngCapture() override
@@ -73,7 +97,17 @@
             // Every frame the capture will ever hold, made at once: the
             // memory used is then the same in every run, however the writers
             // happen to keep pace.
-            spare_.assign(max_waiting_ + writers_.size(), frame);
+            const size_t frames = max_waiting_ + writers_.size();
+            try {
+                spare_.assign(frames, frame);
+            } catch (const std::exception&) {
+                // The capture has failed for good: finish() says so too, and
+                // the writers end.
+                stop(next_number_, "no memory for " + std::to_string(frames) + " pictures of " +
+                                       std::to_string(frame.width) + "x" + std::to_string(frame.height));
+                error = error_;
+                return false;
+            }
             pool_made_ = true;
         }
         // Never empty: fewer than max_waiting_ frames wait, and each writer
@@ -161,7 +195,15 @@
             space_.notify_one();
             lock.unlock();
             std::string error;
-            const bool written = write_png((std::filesystem::path(dir_) / file_name(item.number)).string(), item.frame, error);
+            bool written = false;
+            try {
+                written = write_png((std::filesystem::path(dir_) / file_name(item.number)).string(), item.frame, error);
+            } catch (const std::exception& e) {
+                // Most likely no memory to encode the picture. Leaving the
+                // thread, the exception would end the process; the frame is
+                // lost like one whose file cannot be written.
+                error = "cannot write " + file_name(item.number) + ": " + e.what();
+            }
             lock.lock();
             if (!written) {
                 stop(item.number, error);
@@ -180,7 +222,8 @@
 
     std::string dir_;
     File timing_; // DIR/frames.txt, written under the lock
-    const size_t max_waiting_;
+    size_t max_waiting_ = 0;  // by the writers that started; read on the program thread only
+    std::string start_error_; // why no writer started
     std::mutex mutex_;
     std::condition_variable ready_, space_;
     std::deque<Numbered> waiting_;
@@ -212,7 +255,10 @@
         error = "cannot create \"" + timing_path + "\": " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<PngCapture>(dir, std::move(timing), writer_count());
+    auto output = std::make_unique<PngCapture>(dir, std::move(timing), writer_count());
+    if (!output->can_write(error))
+        return nullptr;
+    return output;
 }
 
 } // namespace machine
